When key 0 refuses a curve, a developer gets a bare verdict. `maly_polomer` does not say which radius was compared with which minimum, and a curve refused by the closing check does not show which element went wrong. I want a diagnostic trace on stderr for builds that define `OBLUK_STOPA0`. It should show the verdict on the points, the values behind the radius check, and the curve's main elements with the final verdict. Numbers must be precise enough to explain an exact comparison. Builds without the macro must print nothing new, and results stay the same everywhere.

The radius check in `dokonci0` computes `hKT`, compares `hKT / 2` with `h.r`, and on failure returns `odmietnutie(Verdikt::maly_polomer)`. That helper builds a refusal that carries only its name, so both sides of the comparison are lost on return. The end of the function has a similar gap: `hotovy_obluk(h)` turns a curve with a non-finite value into `pretecenie_krivky`, and the result does not say whether TK, S, `t` or another element overflowed. Today the only way to find out is a debugger or temporary print statements.

The condition is written as `!(hKT / 2 < h.r)`, which makes this more awkward. It refuses a radius that is too small, a radius exactly equal to half the distance, and also a NaN on either side. An infinite `hKT` fails it too. All of these cases come out as `maly_polomer`, although an overflowed distance has a different cause from a short radius. I do not want to change the verdict, because the dialogue of key 0 words it and tests may rely on it. Showing the operands is enough to tell the cases apart.

The solvers are documented as printing and reading nothing, so an unconditional message would break that contract, and so would an environment variable read at run time. A choice made at build time keeps the contract for ordinary builds. I considered reporting the minimum through `polovica_tetivy` in `Riesenie`, but that field is documented as belonging to key 5 and as half of d(TK, KT), which is a different quantity here. Reusing it would make the header's comment false. The trace therefore goes to stderr, and the returned values keep their present meaning.

I prefer a `constexpr bool` set from the macro to conditional compilation around each call. The trace code is then compiled in every build, so renaming a variable cannot silently break a variant that is rarely built. Three small overloads in an unnamed namespace cover a number, a point and a verdict, and `nazov` already supplies the verdict's name. The numbers use `%.17g`, which is enough digits to read a double back exactly. The default six digits could print two equal figures for a comparison that was decided in the last bits.

Take t1 from (0, -100) to (0, 0), Y first, KT at (100, 100) and a radius of 40. KT is 100 m from t1, so the minimum is about 50 and the call returns `maly_polomer` with no figures. In a tracing build the same call still returns `maly_polomer`, but stderr shows `Q` as 1, `omega` as about 29.5, `hKT / 2` as about 50 and `r` as 40, followed by the verdict. With a radius of 60 the check passes and the trace goes on to TK near (0, 55.28) and S near (60, 55.28), and it ends with `vyriesene`.

The verdict on the points belongs in `body0`, because the dialogue calls `body0` and then `dokonci0` directly. If it were traced only in `vyries0`, an interactive run would miss it. In `dokonci0` the values have to be written before the radius check, so that they appear for a refusal as well as for a curve that continues. The elements at the end are written before the final verdict, so an `inf` or `nan` can be read just above `pretecenie_krivky`.

The order of the arithmetic must not move: the trace only reads values already computed, apart from repeating the division `hKT / 2`. The existing key 0 tests should therefore hold in both kinds of build. A useful further check would be to run a refused radius and a solved curve with the macro defined, confirm that the returned `Riesenie` matches the ordinary build, and confirm that an ordinary build writes nothing to stderr from here. The exact wording of the trace is meant for developers, so I would not pin it down in a test.

@@ -5,6 +5,7 @@
 // Computes: the sense of the turn from the side of KT, the foot M of KT on t1, TK on t1 before
 // M, the centre, the central angle, the tangent length, VB on t1 and K.
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/geometria.h"
 #include "riesenia/kroky.h"
@@ -12,8 +13,34 @@
 
 namespace obluk {
 
+namespace {
+
+// The trace of key 0 on stderr, for developers: only a build that defines OBLUK_STOPA0 prints
+// it. 17 digits give back the very same double, since the checks compare exactly.
+#ifdef OBLUK_STOPA0
+constexpr bool kStopa = true;
+#else
+constexpr bool kStopa = false;
+#endif
+
+void stopa(const char* meno, double hodnota) {
+    if (kStopa) std::fprintf(stderr, "key 0: %s = %.17g\n", meno, hodnota);
+}
+
+void stopa(const char* meno, BodYX b) {
+    if (kStopa) std::fprintf(stderr, "key 0: %s = %.17g %.17g\n", meno, b.y, b.x);
+}
+
+void stopa(const char* krok, Verdikt v) {
+    if (kStopa) std::fprintf(stderr, "key 0: %s: %s\n", krok, nazov(v));
+}
+
+}  // namespace
+
 Riesenie body0(Uhly uhly, const Zadanie0& z) {
-    return tri_body(uhly, z.b1, z.b2, z.KT);
+    const Riesenie body = tri_body(uhly, z.b1, z.b2, z.KT);
+    stopa("body0", body.verdikt);
+    return body;
 }
 
 Riesenie vyries0(Uhly uhly, const Zadanie0& z) {
@@ -44,7 +71,14 @@
     // A circle touching t1 cannot reach a point farther from t1 than its diameter; exactly
     // the diameter would make the arc a half circle with no vertex.
     const double hKT = vzdialenost(h.yKT, h.xKT, yM, xM);
-    if (!(hKT / 2 < h.r)) return odmietnutie(Verdikt::maly_polomer);
+    stopa("Q", h.Q);
+    stopa("omega", omega);
+    stopa("hKT / 2", hKT / 2);
+    stopa("r", h.r);
+    if (!(hKT / 2 < h.r)) {
+        stopa("dokonci0", Verdikt::maly_polomer);
+        return odmietnutie(Verdikt::maly_polomer);
+    }
     // Near the minimum h - r is exact, so the value under the root cannot round below zero.
     rajon(uhly, yM, xM, smernik1, -std::sqrt(h.r * h.r - std::pow(hKT - h.r, 2)), &h.yTK, &h.xTK);
     rajon(uhly, h.yTK, h.xTK, smer(100 * h.Q + smernik1), h.r, &h.yS, &h.xS);
@@ -56,7 +90,15 @@
     h.t = dlzka_dotycnice(uhly, h);
     rajon(uhly, h.yTK, h.xTK, smernik1, h.t, &h.yVB, &h.xVB);
     stred_oblka(uhly, h);
-    return hotovy_obluk(h);
+    stopa("TK", {h.yTK, h.xTK});
+    stopa("S", {h.yS, h.xS});
+    stopa("alfa", h.alfa);
+    stopa("t", h.t);
+    stopa("VB", {h.yVB, h.xVB});
+    stopa("K", {h.yK, h.xK});
+    const Riesenie hotovy = hotovy_obluk(h);
+    stopa("dokonci0", hotovy.verdikt);
+    return hotovy;
 }
 
 }  // namespace obluk
